The simulated drop counter ignores which channels the host selects for a recording. It always sends pH and temperature blocks together, and always reports drops, even when the host asked for only one of these. A recording of a channel subset therefore cannot be tested realistically against it.

A recording should carry just the selected channels: drop frames only with channel 1, and sample frames holding only the selected ones of pH and temperature. Drop frames should keep their running stamp when neither is selected. Recordings of all three channels, or with an empty channel list, must stay byte for byte as they are.

The drop counter's `onStream` makes every sample frame from the fixed prefix `{kData, 0, 2, 2, 3}`, which says two channels, numbers 2 and 3, and then appends a word block for `kPhRaw` and one for `kTemperatureRaw`. Before that, on every `kDropEvery`-th set, it sends two drop frames. Nothing in this path asks which channels the host wants. The `access` object is used there only for `setSeconds`.

The selection is available, though. `CQuivoKindAccess` offers `streamChannels()`, which returns a list of channel numbers, and the hook already receives that object. So the cause is just that the drop counter never consults the list. A host that selects only pH gets temperature and drops as well, and code that handles partial recordings probably never meets a realistic frame from this simulator.

Returning false from `onStream` for partial selections is no answer. The sensor would then send the common B2 frames of the common signal, and these consist of 16-bit samples. A drop is told in a different form, a block with code `kDropBlock` and length 8 that holds a time and an indicator. The kind therefore has to go on making its own frames and must filter them itself.

`appendFrames` is another candidate, since it takes a channel list and samples. However, it cuts frames to fit the message length and uses the sensor's running frame counter, while the drop counter keeps its own `stamp`, which the drop frames repeat. Switching to it could pack several sets into one frame and separate the two counters. I keep one frame per set and build it here, so that a full recording keeps its exact bytes.

The design is a small `selected` helper that looks a channel number up in `streamChannels()`, and a `selectedWords` helper that lists the selected ones of pH and temperature with their raw values. A `sampleFrame` function then writes the count, the numbers and the blocks from that list. The count, the numbers and the blocks all come from one place, so they cannot disagree. Both selections are worked out once per `onStream` call, before the loop over the sets.

Take a recording of channels 1, 2 and 3, and its first set with stamp 0. The present lines give B2 11 02 02 03, then 01 02 58 1B for raw 7000, then 01 02 05 07 for raw 1797, then four zero bytes. That is 17 bytes, hence the length 0x11. The new lines produce the same 17 bytes, because `selectedWords` returns both entries in the order pH, temperature.

Now take a recording of channel 2 alone. The present lines still send that same 17-byte frame, and in the set with index 1 they put two drop frames before the sample frame. The new lines send B2 0C 01 02 01 02 58 1B and the four stamp bytes, 12 bytes in all. No drop frames go out, because `tellDrops` is false. The temperature-only frame has the same shape, with channel number 3 and the bytes 05 07.

The stamp needs care. Today `put32(frame, stamp++)` ties its advance to writing a sample frame. With channel 1 alone there is no sample frame, so the increment has to move out, or each drop frame would carry the same value for the whole recording. I advance `stamp` at the end of every set, whether or not a frame went out. Drop frames are still built before the increment, so in a full recording they carry the same stamp as the sample frame that follows them.

An empty list needs a decision too. I do not know for certain whether the common start ever leaves `streamChannels()` empty, but it may do so when a start message names no channels. Treating an empty list as a selection of everything keeps today's output for that case. A list that names only numbers outside 1 to 3 is different: it selects nothing here, so no frame goes out, and the hook still returns true so that the common frames do not take its place.

The order in which the host lists the channels does not affect the frame. Blocks always go out with pH before temperature, as they do now, even if the host names 3 before 2. Following the host's order would change the bytes of a full recording that was started in an unusual order, and I want full recordings left alone. The `drops` member does change its meaning slightly: it now counts only the drops that are reported, since `++drops` stands inside the condition that `tellDrops` guards.

Named constants for the three channel numbers make the code readable, because 1, 2 and 3 would otherwise appear as bare numbers in both the lookup and the frames. `dropFrame` uses `kDropChannel` for its channel byte, which has the same value as before. The only new include is `<algorithm>`, for `std::find`. The comment at the top says that each set holds a pH and a temperature block, so it has to be rewritten to describe the selection.

A test should start a recording with all three channels and pin the full frame and the two drop frames, to show that nothing moved. Further cases should select only 2, only 3, and 1 with 2, and check the count byte, the channel numbers and the length byte. The channel 1 case should check that only drop frames arrive, and that their stamps are 1, 3, 5 and so on, since with `kDropEvery` at 2 a drop falls in each set with an odd index. Any existing test that starts a partial recording and still expects every block would have to be checked, because that is the behaviour this deliberately changes.

@@ -1,8 +1,10 @@
 // The simulated drop counter and colorimeter: the sensors' own messages.
 //
 // Drop counter: channel 1 detects drops (channel code 0x60), 2 measures pH
-// (0x14), 3 the temperature (0x40). While recording, each sample set is one
-// frame with a pH and a temperature block; every kDropEvery-th set a drop
+// (0x14), 3 the temperature (0x40). A recording carries the channels the host
+// selected, all of them when its list is empty. Each sample set is one frame
+// with a block for each selected one of pH and temperature, and no frame when
+// neither is selected. With channel 1 selected, every kDropEvery-th set a drop
 // falls first, told by two frames of one drop block each (indicator 1 as the
 // drop passes, then 0), carrying the drop's time in milliseconds since the
 // start. CB 04 a b is answered DB 04 a b; C7 03 v sets the detector.
@@ -14,6 +16,7 @@
 // the mode's channels. Values are fixed per mode and channel.
 #include "devices/quivo/platform/SimulatedQuivoKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -48,6 +51,15 @@
 constexpr std::uint8_t kDropBlock = 0x60;
 constexpr std::uint8_t kWordBlock = 0x01;
 constexpr std::array<std::uint8_t, 3> kDropCodes{0x60, 0x14, 0x40};
+constexpr int kDropChannel = 1;
+constexpr int kPhChannel = 2;
+constexpr int kTemperatureChannel = 3;
+
+// A channel sampled as one 16-bit word per set, with its fixed raw value.
+struct WordChannel {
+    int number;
+    std::uint16_t raw;
+};
 
 class DropCounterBehaviour : public CQuivoKindBehaviour {
 public:
@@ -88,19 +100,18 @@
 
     bool onStream(CQuivoKindAccess& access, long long first, long long count, std::vector<Bytes>& out) override
     {
+        const bool tellDrops = selected(access, kDropChannel);
+        const std::vector<WordChannel> words = selectedWords(access);
         for (long long set = first; set < first + count; ++set) {
-            if (set % kDropEvery == kDropEvery - 1) {
+            if (tellDrops && set % kDropEvery == kDropEvery - 1) {
                 const auto ms = static_cast<std::uint32_t>(access.setSeconds(set) * 1000.0);
                 ++drops;
                 out.push_back(dropFrame(ms, 1));
                 out.push_back(dropFrame(ms, 0));
             }
-            Bytes frame{kData, 0, 2, 2, 3};
-            for (std::uint16_t raw : {kPhRaw, kTemperatureRaw})
-                frame.insert(frame.end(), {kWordBlock, 2, static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8)});
-            put32(frame, stamp++);
-            frame[1] = static_cast<std::uint8_t>(frame.size());
-            out.push_back(std::move(frame));
+            if (!words.empty())
+                out.push_back(sampleFrame(words));
+            ++stamp;  // every set counts, so drops alone still carry a running stamp
         }
         return true;
     }
@@ -110,9 +121,39 @@
     int detector = -1;
 
 private:
+    // Whether the recording carries this channel; an empty list means all.
+    static bool selected(const CQuivoKindAccess& access, int number)
+    {
+        const std::vector<int>& channels = access.streamChannels();
+        return channels.empty() || std::find(channels.begin(), channels.end(), number) != channels.end();
+    }
+
+    // The selected ones of pH and temperature, always in this order.
+    static std::vector<WordChannel> selectedWords(const CQuivoKindAccess& access)
+    {
+        std::vector<WordChannel> words;
+        for (const WordChannel& word : {WordChannel{kPhChannel, kPhRaw}, WordChannel{kTemperatureChannel, kTemperatureRaw}})
+            if (selected(access, word.number))
+                words.push_back(word);
+        return words;
+    }
+
+    // One sample set: the channel numbers, a word block for each, the stamp.
+    Bytes sampleFrame(const std::vector<WordChannel>& words) const
+    {
+        Bytes frame{kData, 0, static_cast<std::uint8_t>(words.size())};
+        for (const WordChannel& word : words)
+            frame.push_back(static_cast<std::uint8_t>(word.number));
+        for (const WordChannel& word : words)
+            frame.insert(frame.end(), {kWordBlock, 2, static_cast<std::uint8_t>(word.raw), static_cast<std::uint8_t>(word.raw >> 8)});
+        put32(frame, stamp);
+        frame[1] = static_cast<std::uint8_t>(frame.size());
+        return frame;
+    }
+
     Bytes dropFrame(std::uint32_t ms, std::uint32_t indicator)
     {
-        Bytes frame{kData, 0, 1, 1, kDropBlock, 8};
+        Bytes frame{kData, 0, 1, kDropChannel, kDropBlock, 8};
         put32(frame, ms);
         put32(frame, indicator);
         put32(frame, stamp);  // a drop frame repeats the running stamp
